The helpers behind the log file tests hide their own failures. A file that cannot be read counts as an empty one, and trouble while catching standard error either passes for text the writer printed or goes unnoticed, in which case standard error can stay redirected for the rest of the test program. A failing check then blames the log writer for a fault of the test's surroundings, and later diagnostics may vanish. Such trouble should fail the test with a message saying what went wrong, and standard error should always be put back. The existing checks must stay as strict.

These tests judge the log writer by two kinds of evidence: the bytes in its files and the text it sends to standard error. Both are collected by small helpers, `ReadBytes` and `StandardErrorOf`. Each returns a plain `QByteArray`, so neither has a way to say that the collecting itself failed. That is the root of the problem, because a failure has to be disguised as evidence or dropped.

`ReadBytes` disguises it as emptiness. When `open` fails, it returns `QByteArray()`, which is also what an existing file of zero bytes gives. It does not look at the file's error after `readAll` either, so a read that breaks off comes back as though it were the complete content.

Take the check that expects `"first\n"` in the log. If the log file is missing, the present code compares an empty array with those 6 bytes. The test does fail, but its output reads as if the writer had left an empty file. With the new helper the same situation stops one step earlier, at a `QVERIFY2` whose message has the form `cannot read '...': ...`, with the path and the reason that Qt gives for it.

The same confusion can also hide a fault. In the rotation test, `files` starts with one empty entry and the expected content of the moved file is `files.value(files.size() - 2)`. If only one entry exists, the index is -1 and the expected value is an empty array, so a missing moved file and an empty one would both satisfy the comparison. Every row of the table probably rotates at least once, so this would not bite today, but the helper should not make the two states equal.

`StandardErrorOf` is worse. If the temporary file cannot be opened, it returns the sentence "cannot make a file for standard error" as though `work` had printed it. The caller counts occurrences of `cannot write the log file '/dev/full'` in that text, gets 0 instead of the expected 1, and shows only the two numbers. The sentence that explains the failure never reaches the reader.

The results of `dup` and `dup2` are ignored too, and here the damage goes beyond one test. Suppose the process has run out of descriptors and `dup` returns -1. The following `dup2` onto `STDERR_FILENO` can still succeed, because it reuses an existing number. `work` runs, its text is caught, and the count can be 1, so the test passes. Then `::dup2(saved, STDERR_FILENO)` is called with -1 and fails, and standard error keeps pointing at the temporary file. From then on, whatever the test program prints there is lost.

An exception from `work` has the same effect by another route, since the restoring calls are ordinary statements after `work()`. I do not expect `writeLine` to throw, but the helper accepts any `std::function`, and putting back a global resource should not depend on what that function does.

For the results I follow the convention that `LogFileWriter::open` already uses: return `bool`, and put a message in an `error` argument on failure. Both helpers get an output argument for the bytes, and the tests wrap the calls in `QVERIFY2`, exactly as they do with `writer.open`. Returning `std::optional<QByteArray>` would separate absent from empty, but it would carry no reason, and I would still have to unwrap it before each `QCOMPARE`. Putting the assertions inside the helpers is not attractive either, because a failed Qt Test macro only returns from the function it stands in, so the test would carry on unless it checked again.

For the redirection I want a small class whose destructor restores standard error. `StandardErrorRedirect` makes the copy first and calls `dup2` only if that copy exists. With `dup` returning -1, `active_` is false, standard error has not been moved, and `StandardErrorOf` returns false with "cannot redirect standard error" before `work` runs. If `dup` succeeds and `dup2` fails, the destructor has nothing to restore but still closes the copy. Copying the object would restore and close twice, so copying is disabled.

The order of flushing matters and stays as it is. The C stream is flushed before the redirection, so earlier text does not land in the temporary file, and again before the restoration, so the text from `work` does. The redirect object lives in an inner block, which means standard error is already back in place when the file is rewound and read. Failures of `seek` or of the read show up in the file's own error state, so I check that once after both and report it.

In the tests, the comparisons keep their expected values. The rotation test still compares the log after each line and both files at the end; it just reads into `held` first. Because the reads after the writer's block also need a place for the message, `error` moves out of that block to stand beside `held`. The lambda that writes the two lines gets a name, which keeps the `QVERIFY2` line short.

One consequence deserves a thought. If someone later adds a rotation row that expects no rotation, reading the moved file will fail rather than quietly yield nothing. I think that is right: such a row should say outright that the file must not exist, and the message names the path that was looked for.

I see no need for tests of the helpers themselves, since provoking descriptor exhaustion inside the test program would be more fragile than what it protects. What has to hold is that the present cases still pass under normal conditions: a readable log gives the same bytes as before, and the writer's complaint about `/dev/full` is still counted exactly once across two lines.

@@ -15,9 +15,17 @@
 namespace pinkeys {
 namespace {
 
-QByteArray ReadBytes(const QString& path) {
+// Puts what the file holds into `bytes`; false with a message in `error` when it cannot be read, so that a
+// missing file is not taken for an empty one.
+bool ReadBytes(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    return false;
 }
 
 // The line numbered `number`, `length` bytes long in UTF-8 without its newline (at least the number and
@@ -32,20 +40,55 @@
     return line;
 }
 
-// What `work` writes to standard error.
-QByteArray StandardErrorOf(const std::function<void()>& work) {
+// Sends standard error to the descriptor `target` while it lives, and puts the earlier one back at its end,
+// also when an exception ends it.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int target) {
+        std::fflush(stderr);
+        // Without a copy to put back, standard error is left where it is.
+        saved_ = ::dup(STDERR_FILENO);
+        active_ = saved_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorRedirect() {
+        if (active_) {
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    Q_DISABLE_COPY(StandardErrorRedirect)
+    bool isActive() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// Puts what `work` writes to standard error into `said`; false with a message in `error` when that text
+// cannot be caught.
+bool StandardErrorOf(const std::function<void()>& work, QByteArray* said, QString* error) {
     QTemporaryFile file;
-    if (!file.open())
-        return "cannot make a file for standard error";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
-    work();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    file.seek(0);
-    return file.readAll();
+    if (!file.open()) {
+        *error = QStringLiteral("cannot make a file for standard error: ") + file.errorString();
+        return false;
+    }
+    {
+        const StandardErrorRedirect redirect(file.handle());
+        if (!redirect.isActive()) {
+            *error = QStringLiteral("cannot redirect standard error");
+            return false;
+        }
+        work();
+    }
+    if (file.seek(0))
+        *said = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read standard error back: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +115,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.log"));
     QByteArrayList files{QByteArray()};
+    QByteArray held;
+    QString error;
     {
         LogFileWriter writer(maxBytes);
-        QString error;
         QVERIFY2(writer.open(path, &error), qPrintable(error));
         for (int i = 0; i < lengths.size(); ++i) {
             const QByteArray line = NumberedLine(i, lengths[i]).toUtf8() + '\n';
@@ -84,12 +128,15 @@
             files.last() += line;
             writer.writeLine(NumberedLine(i, lengths[i]));
             // The file is complete after each line, even if the program were killed now.
-            QCOMPARE(ReadBytes(path), files.last());
+            QVERIFY2(ReadBytes(path, &held, &error), qPrintable(error));
+            QCOMPARE(held, files.last());
         }
     }
     QCOMPARE(files.size() - 1, rotations);
-    QCOMPARE(ReadBytes(path), files.last());
-    QCOMPARE(ReadBytes(path + QStringLiteral(".1")), files.value(files.size() - 2));
+    QVERIFY2(ReadBytes(path, &held, &error), qPrintable(error));
+    QCOMPARE(held, files.last());
+    QVERIFY2(ReadBytes(path + QStringLiteral(".1"), &held, &error), qPrintable(error));
+    QCOMPARE(held, files.value(files.size() - 2));
     QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
 }
 
@@ -109,8 +156,11 @@
     QString error;
     QVERIFY2(writer.open(path, &error), qPrintable(error));
     writer.writeLine(QStringLiteral("first"));
-    QCOMPARE(ReadBytes(path), QByteArray("first\n"));
-    QCOMPARE(ReadBytes(path + QStringLiteral(".1")), earlier);
+    QByteArray held;
+    QVERIFY2(ReadBytes(path, &held, &error), qPrintable(error));
+    QCOMPARE(held, QByteArray("first\n"));
+    QVERIFY2(ReadBytes(path + QStringLiteral(".1"), &held, &error), qPrintable(error));
+    QCOMPARE(held, earlier);
 }
 
 // A disk that is full (/dev/full answers every write so) is said once, not once a line.
@@ -121,10 +171,12 @@
     LogFileWriter writer;
     QString error;
     QVERIFY2(writer.open(full, &error), qPrintable(error));
-    const QByteArray said = StandardErrorOf([&] {
+    const auto writeTwoLines = [&] {
         writer.writeLine(QStringLiteral("first"));
         writer.writeLine(QStringLiteral("second"));
-    });
+    };
+    QByteArray said;
+    QVERIFY2(StandardErrorOf(writeTwoLines, &said, &error), qPrintable(error));
     QCOMPARE(said.count("cannot write the log file '/dev/full'"), 1);
 }
 
